When the tests of the stored settings fail, the output hardly says why. A case is labelled by its Menuebar value alone, a failed preparatory write goes unnoticed, and a refused store loses its reason. The output should show these, so the cause is clear at once.

In the loop over faelle, the trace holds only f.menuebar, or "(none)" when that pointer is null. The value of f.hervorheben is missing, although the first check in the loop, on m.hervorheben(), depends on it. The Menuebar text also appears bare, so a value of one blank or an empty one leaves nothing readable in the output. For the case with "JA " and "abc", the trace today is just abc, and the trailing blank that the case is about does not show. I want that trace to read Gewinnzahlen hervorheben="JA ", Menuebar="abc".

::testing::PrintToString fits this, because it puts a C string in quotes and prints a null pointer as NULL. A missing key therefore stays distinct from an empty value, which prints as "". Writing my own quoting helper would only repeat what the test library already does. The words "(none)" give way to NULL, which changes the output text and no check.

The same loop calls platform::WritePrivateProfileString and drops its bool result. That function reports failures by its return value only, so a failed write would surface later as a wrong m.hervorheben() or m.menueSichtbar() and point at the model instead of the file. I assert both writes and name the key and the ini path in the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the checks after a failed preparation say nothing about laden(). A case with a null pointer still skips its write, so there is nothing to assert for it.

In the test of a setting that cannot be stored, the two opening calls are asserted through istOk() on a temporary Ergebnis. A failure there prints only that the value is false, while grund, which carries the German reason, is lost. Keeping each result in a constant lets the assertion print grund through toStdString(). The order of the calls and the conditions stay as they are: highlighting is switched on and "JA" is checked before the menu bar is hidden. If the first store were refused, the output would now include its reason, which the model probably words with the key and the file.

@@ -102,13 +102,19 @@
         {"JA ", "abc", true, false},   // blanks around a value are dropped when it is read
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.menuebar ? f.menuebar : "(none)");
+        // Values appear in quotes, so that blanks show; a missing key appears as NULL.
+        SCOPED_TRACE("Gewinnzahlen hervorheben=" + ::testing::PrintToString(f.hervorheben)
+                     + ", Menuebar=" + ::testing::PrintToString(f.menuebar));
         // Start each case without a file, so that no key from the case before is read.
         QFile::remove(ini());
-        if (f.hervorheben)
-            platform::WritePrivateProfileString("Programm", "Gewinnzahlen hervorheben", f.hervorheben, ini());
-        if (f.menuebar)
-            platform::WritePrivateProfileString("Programm", "Menuebar", f.menuebar, ini());
+        if (f.hervorheben) {
+            ASSERT_TRUE(platform::WritePrivateProfileString("Programm", "Gewinnzahlen hervorheben", f.hervorheben, ini()))
+                << "Gewinnzahlen hervorheben not written to " << ini().toStdString();
+        }
+        if (f.menuebar) {
+            ASSERT_TRUE(platform::WritePrivateProfileString("Programm", "Menuebar", f.menuebar, ini()))
+                << "Menuebar not written to " << ini().toStdString();
+        }
         HauptfensterModell m(ini());
         m.laden();
         EXPECT_EQ(m.hervorheben(), f.an);
@@ -120,10 +126,12 @@
 {
     HauptfensterModell m(ini());
     // Highlighting starts switched off, so the first toggle turns it on and stores "JA".
-    ASSERT_TRUE(m.hervorhebenUmschalten().istOk());
+    const Ergebnis an = m.hervorhebenUmschalten();
+    ASSERT_TRUE(an.istOk()) << an.grund.toStdString();
     EXPECT_TRUE(m.hervorheben());
     EXPECT_EQ(gespeichert("Gewinnzahlen hervorheben"), "JA");
-    ASSERT_TRUE(m.menueleisteZeigen(false).istOk());
+    const Ergebnis verborgen = m.menueleisteZeigen(false);
+    ASSERT_TRUE(verborgen.istOk()) << verborgen.grund.toStdString();
     EXPECT_EQ(gespeichert("Menuebar"), "0");
 
     // With no disk space both writes fail. The results are kept in variables and the limit is
